The mui translation table follows writing rules that live only in comments. The about dialog title keeps %S in front in every language, labels end in a colon while headings and filters do not, and French puts a no-break space before the colon and the question mark. Nothing checks these rules, so a translator's slip would go unnoticed until someone sees it on screen. A row that breaks one of them should stop the build with a message naming the rule. The existing keys and texts must stay as they are.

The comments around kRows state three conventions that the code does not enforce. The file comment says that %S is the only placeholder and stands in front in every language. The comment above the table says that labels end in a colon, that headings and filters do not, and that French puts a no-break space before the colon and the question mark. LOC_DEFINE_CATALOGUE already proves at compile time that every text is present, that the keys ascend, that they carry the prefix and that their number matches. It never looks at what a text contains, so any non-empty string passes.

The mistakes this lets through are easy to make and hard to see. If the German title is typed as "Info - %S" instead of "%S - Info", the present file compiles and an application named Notes would probably show "Info - Notes". If a French label is typed as "Nom:" or with an ordinary space before the colon, it compiles as well. The ordinary space is the worse case, because in the dialog it looks the same as the correct text.

The table is constexpr, so the natural remedy is static_assert, the same tool the catalogue macro uses. A runtime test could make the same checks, but it would report the slip later and away from the row. The checks also don't belong in the shared loc header: the "%S in front" rule is this library's own, and other catalogues may have placeholders elsewhere. I therefore keep them beside the table, in the unnamed namespace, and let them run over kRows directly.

To know which rule applies to a row, I use the ending of its key. The title key ends in "_fmt", and I tie the colon to keys that end in "_label". That turns a loose statement about labels, headings and filters into one that can be tested both ways: a "_label" text must end in a colon and any other text must not. The second direction matters because a heading pasted from its label would otherwise keep the colon. Both comments should say that the key ending decides, since someone adding a row has to know it before choosing a key.

With the new checks, the key mui_aboutdlg_title_fmt and the text "%S - Info" pass placeholderFits: the first two characters are "%S", and the remaining " - Info" has no percent sign. "Info - %S" fails at the first comparison. For a key without "_fmt", a percent sign anywhere fails. In frenchSpacingFits, "Nom\u00a0:" passes because the part before the colon ends in the no-break space, while "Nom:" fails because that part is just "Nom". "Nom :" with an ordinary space fails for the same reason.

The no-break space takes more than one byte in UTF-8, so looking at the single char before the colon would be wrong. I compare the end of the preceding text with the literal "\u00a0" instead, which the compiler encodes exactly as it encodes the table's own texts. A row with a missing text leaves a null pointer, and building a std::string_view from that is not a constant expression, so the build still fails; the macro's own assertion remains the one that names the missing text. std::string_view needs its header, and the language level is no obstacle, because the loc header already uses inline constexpr variables from C++17.

Nothing changes at run time: the rows, their order and the literal count 16 stay, and so does what the three catalogue functions do. The assertions act as the test, since they cover all five languages on each build. What remains worth confirming by hand is that each one fires, by temporarily moving %S, dropping a label's colon and replacing a French no-break space with an ordinary one, and checking that the matching message appears each time.

@@ -4,14 +4,18 @@
  * key. The only placeholder is %S in the about dialog title, and every language keeps it in front,
  * so for an application named Notes the English title reads "Notes - About" and the German "Notes
  * - Info". A word used both as a heading and as a label gets two keys, as "Name" and "Name:" do.
+ * The ending of a key says what its texts look like: only "_fmt" texts take the placeholder, and
+ * only "_label" texts end in a colon. The static_asserts below the table hold every row to this.
  */
 #include "mui/MuiTranslations.h"
+
+#include <string_view>
 
 namespace mui {
 namespace {
 
-// Labels end in a colon, headings and filters do not; French puts a no-break space before the
-// colon and the question mark.
+// Texts whose key ends in "_label" end in a colon, all others do not; French puts a no-break space
+// before the colon and the question mark.
 constexpr loc::CatalogueRow kRows[] = {
     {"mui_aboutdlg_title_fmt", "%S - About", "%S - Info", "%S - Acerca de", "%S - À propos",
      "%S - Sobre"},
@@ -48,6 +52,50 @@
      "Tous les fichiers", "Todos os arquivos"},
 };
 
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a "_fmt" text starts with %S and the text has no other percent sign.
+constexpr bool placeholderFits(std::string_view key, std::string_view text) {
+    if (endsWith(key, "_fmt")) {
+        if (text.substr(0, 2) != "%S") return false;
+        text.remove_prefix(2);
+    }
+    return text.find('%') == std::string_view::npos;
+}
+
+// Whether the text ends in a colon exactly when its key ends in "_label".
+constexpr bool colonFits(std::string_view key, std::string_view text) {
+    return endsWith(text, ":") == endsWith(key, "_label");
+}
+
+// Whether `fits` holds for every row of the table in every language.
+constexpr bool everyTextFits(bool (*fits)(std::string_view key, std::string_view text)) {
+    for (const loc::CatalogueRow& row : kRows) {
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            if (!fits(row.key, row.*language.text)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every colon and question mark of the French texts follows a no-break space.
+constexpr bool frenchSpacingFits() {
+    for (const loc::CatalogueRow& row : kRows) {
+        const std::string_view text = row.fr;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ':' && text[i] != '?') continue;
+            if (!endsWith(text.substr(0, i), "\u00a0")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextFits(placeholderFits), "%S must start each _fmt text and occur nowhere else");
+static_assert(everyTextFits(colonFits), "_label texts, and no others, must end in a colon");
+static_assert(frenchSpacingFits(), "French needs a no-break space before a colon or question mark");
+
 }  // namespace
 
 // The arguments are the key prefix, the table, its row count and the three names declared in
